The payments list tests never check the order of the rows in the grid that Payments::Display fills. The helper that reads the grid sorts its keys before any comparison, so a grid in the wrong order would still pass. The order is part of what Display promises: by shift, then date, document number and time. Please have the tests hold the grid to that order, for lists by date and by shift and with receipts and refunds, open and archived, mixed together. The existing checks on transfers, undated rows and two workstations should cover it too.

The weakness is in keys. It walks the grid from First to Eof, builds a key such as r2 or p2 for each row, and then sorts the whole list before returning it. The sort puts receipts ahead of refunds and compares the numbers as integers. The comment beside the sort says openly that callers of keys do not test the grid's own row order.

That order is nevertheless a promise of the program. The comment on Payments::Display says that the grid is read ordered by shift, date, document and time. The person at the desk reads the grid in that order, and the printout is probably made from the same rows. A lost or altered order line in the grid's statement would be a visible fault, yet any test that goes through keys would stay green.

The two-workstations test shows the effect with real values. For the day's list it expects r1, r2, r4, p1, p2, p4 from keys(gridA). A correct grid, with refund 1 directly after receipt 1, gives exactly that after the sort. A grid that puts all the receipts first and then all the refunds gives the same six keys, and so does a reversed grid. The present comparison cannot tell these three apart.

I split the helper in two. The new keysAsListed holds the walk over the grid and returns the keys in the order in which the rows stand. keys calls it and then applies the sort that it has today. Callers that only care which rows are present keep the same result, and a test that cares about order has a function whose name says so.

I could have removed the sort from keys altogether. That would force every expectation that goes through it into list order, although those expectations also seem to be compared with mmovement read in a different order. Each such case would then need two lists. Keeping both readings is smaller and leaves the existing checks as strict as they are.

The other tempting way is to read mmovement through the second connection with an order by clause of its own and compare the grid with that. I prefer expected keys written out by hand. A second order clause would repeat the program's statement inside the test, and it would depend on how the server compares the shift column. Literal keys state the wanted result, and a reader can check them against the inserted rows.

The ordinary fixtures are weak evidence for some of the sort keys. If a higher shift always falls on the same or a later day, shift and date cannot be told apart. If a refund always comes later than the receipt of the same number, a list that ignores time may still look right, because receipts are probably written before refunds. I therefore give gridOrder seven rows of its own, in January 2026 and in shifts 201 and 202, chosen so that leaving out any one of the four keys can show.

Shift 202 gets the earliest day, 11 January, while shift 201 has rows on 12 and 13 January. Sorting by date first would bring receipt 51 and refund 51 to the top, but sorting by shift first puts them at the end. Within shift 201, receipt 53 is dated 12 January and must precede receipts 50 and 52 of 13 January, which separates date from document number. Receipt 50 at 13:00 must precede receipt 52 at 12:00, which separates document number from time.

Time decides only between rows that share a shift, a date and a number. Refund 54 is at 08:00 and receipt 54 at 09:00, so the refund comes first, although a list that simply took receipts before refunds would do the opposite. Refund 51 at 07:00 precedes receipt 51 at 10:00 in the same way. The full expected list is r53, r50, r52, p54, r54, p51, r51. The present sort in keys would turn it into r50, r51, r52, r53, r54, p51, p54, which says nothing about any of these decisions.

The rows are spread over the four tables: receipt 50 is archived, refund 51 is archived, and the others are open. The expected list therefore crosses the boundaries between tables several times, and a list that merely appended one table to the next would fail. The same order is expected by date and by shift, since the choice of filter should not change how the grid is arranged. A cash case and an operator case check that a narrower list keeps the order of the rows that remain.

Two more cases use the March rows, by date and by shift. By shift, receipt 1 is listed twice, so the start of shift 7 reads r1, r1, p1. The two copies are equal in all four sort keys and also have the same key text, so the expectation does not depend on which copy comes first. I keep each expected list to shift numbers of equal width, because I would have to check whether the shift column sorts as a number or as text before relying on 6 coming before 101.

The inserted rows must not leak into other tests. gridOrder runs once per data row and inserts each time, so a qScopeGuard deletes shifts 201 and 202 from receipt, trans_receipt, paidout and trans_return. It is set up before Display is called and the keys are compared, so a failing comparison or an exception from Display still cleans up. The shift numbers also lie outside the range of 6 to 8 that one of the cases asks for, whether they are compared as numbers or as text.

The existing tests then gain order where it adds something. In the transfers test the grid must read r1, r1, p1, r2, p2, r9, so receipt 9 stands last by its number, although the neighbouring comparison of mmovement sorts by time within receipts. In the test of zero and partial dates no row has a date, and the grid must still hold r31, r32, p33. In the two-workstations test the sorted comparisons become ordered ones: r1, p1, r2, p2, r4, p4 for the day and r3, p3, r5, r6 for shift 6.

Ordered equality is strictly stronger than sorted equality, so replacing keys in the two-workstations test loses nothing. The separate check there on movement stays, because it concerns what the shared table holds and not the arrangement of a grid. The comments need care as well: the one by the sort has to point to keysAsListed instead of stating a gap, and the opening comment should name the order that the tests compare. The program itself needs no change for any of this, provided that Display keeps the order its comment states.

@@ -5,7 +5,8 @@
  * connection, and the returned totals. The month's fixtures go further and compare the table with
  * rows built in the test from the receipts' and refunds' statements. mmovement is one table shared
  * by the tests and refilled by Display, while tests that add receipts or refunds of their own
- * remove them on leaving. The last tests drive TMoney_Movement and its printout.
+ * remove them on leaving. Where the order of the grid's rows is compared, it is by shift, date,
+ * document number and time. The last tests drive TMoney_Movement and its printout.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,17 +84,24 @@
         for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("K").AsString();
         return out;
     }
-    // The same keys as movement, but from the rows the grid itself holds. The const is cast away
-    // because First and Next move the cursor; the grid is left at its end.
-    static QStringList keys(const db::Query& grid) {
+    // The same keys as movement, but from the rows the grid itself holds and in the order in which
+    // it holds them. The const is cast away because First and Next move the cursor; the grid is
+    // left at its end.
+    static QStringList keysAsListed(const db::Query& grid) {
         QStringList out;
         db::Query& g = const_cast<db::Query&>(grid);
         for (g.First(); !g.Eof(); g.Next())
             out << QString(g.FieldByName("RECEIPTS").AsMoney() > Money() ? "r" : "p") +
                        g.FieldByName("DocNo").AsString();
+        return out;
+    }
+    // The grid's keys in the order of movement, for tests of which rows are listed and not of
+    // where they stand.
+    static QStringList keys(const db::Query& grid) {
+        QStringList out = keysAsListed(grid);
         // Puts "r" before "p" by comparing the letters downwards, then compares the numbers as
         // integers, so r10 would follow r2 where a text sort would put it first. The grid's own
-        // row order is therefore not tested by callers of keys.
+        // row order is lost here; a test of that order takes keysAsListed.
         std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
             return a[0] != b[0] ? a[0] > b[0] : a.mid(1).toInt() < b.mid(1).toInt();
         });
@@ -480,6 +488,64 @@
         QCOMPARE(this->totals(t), totals);
     }
 
+    // The grid stands by shift, then date, document number and time, whichever table a row comes
+    // from and whether the list is asked for by date or by shift.
+    void gridOrder_data() {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QStringList>("rows");
+        // Shift 202 comes last although its day is the earliest. In shift 201 receipt 53 is a day
+        // older than the others, receipt 50 precedes 52 by number though it is later in the day,
+        // and refund 54 precedes receipt 54 by its time alone, as refund 51 does receipt 51.
+        const QStringList whole{"r53", "r50", "r52", "p54", "r54", "p51", "r51"};
+        QTest::newRow("by date") << "date 2026-01-11 2026-01-13" << whole;
+        QTest::newRow("by shift") << "shift 201 202" << whole;
+        // A narrower list keeps the order of the rows left in it.
+        QTest::newRow("cash by date") << "date 2026-01-11 2026-01-13 method 0"
+                                      << QStringList{"r53", "r52", "p54", "p51", "r51"};
+        QTest::newRow("operator 3 by shift")
+            << "shift 201 202 operator 3" << QStringList{"r53", "r50", "p54", "r51"};
+        // The March rows: each refund follows the receipt of its number within the shift.
+        QTest::newRow("the two days")
+            << "date 2026-03-09 2026-03-10"
+            << QStringList{"r3", "p3", "r5", "r6", "r1", "p1", "r2", "p2", "r4", "p4"};
+        // The two copies of receipt 1 are alike in all four sort keys and stand together.
+        QTest::newRow("the two days' shifts")
+            << "shift 6 8"
+            << QStringList{"r3", "p3", "r5", "r6", "r1", "r1", "p1", "r2", "p2", "r4", "p4"};
+    }
+    void gridOrder() {
+        QFETCH(QString, filters);
+        QFETCH(QStringList, rows);
+        // The columns after the number, which is named differently for receipts and refunds.
+        const QString cols =
+            "XMoney, MoneyType, XDate, XTime, ROOMNO, Name, Description, ShiftNo, OpID) values ";
+        // Inserted in an order that is not the expected one, so that a grid left in the order of
+        // its filling fails.
+        exec("insert into receipt (ReceiptNo, " + cols +
+                 "(51, 5, 0, '2026-01-11', '10:00:00', '107', :A1, :A2, 202, 3),"
+                 "(52, 6, 0, '2026-01-13', '12:00:00', '107', :A1, :A2, 201, 2),"
+                 "(53, 7, 0, '2026-01-12', '11:00:00', '107', :A1, :A2, 201, 3),"
+                 "(54, 8, 1, '2026-01-13', '09:00:00', '107', :A1, :A2, 201, 2)",
+             {"ضيف", "دفعة"});
+        exec("insert into trans_receipt (ReceiptNo, " + cols +
+                 "(50, 9, 1, '2026-01-13', '13:00:00', '107', :A1, :A2, 201, 3)",
+             {"ضيف", "دفعة"});
+        exec("insert into paidout (ReturnNo, " + cols +
+                 "(54, 2, 0, '2026-01-13', '08:00:00', '107', :A1, :A2, 201, 3)",
+             {"ضيف", "ترجيع"});
+        exec("insert into trans_return (ReturnNo, " + cols +
+                 "(51, 3, 0, '2026-01-11', '07:00:00', '107', :A1, :A2, 202, 2)",
+             {"ضيف", "ترجيع"});
+        // No other fixture uses these two shifts.
+        const auto away = qScopeGuard([this] {
+            for (const char* table : {"receipt", "trans_receipt", "paidout", "trans_return"})
+                exec(QString("delete from %1 where ShiftNo in (201, 202)").arg(table));
+        });
+        db::Query grid(&MF->MyConnection1);
+        Payments::Display(MF->MyConnection1, filtersOf(filters), grid);
+        QCOMPARE(keysAsListed(grid), rows);
+    }
+
     void rowsWrittenWhole() {
         Payments::Filters f;
         f.from = f.to = kDay;
@@ -761,6 +827,8 @@
                  (QStringList{"none|08:00:00|Ali|pay|0.000|5.000|0.000|150|105|31|2|نقدا",
                               "none|08:10:00|Ali|pay|0.000|6.000|0.000|150|105|32|3|صك",
                               "none|09:00:00|Omar|back|0.000|0.000|7.000|150|106|33|2|نقدا"}));
+        // With no date to go by, the grid lists the rows of the shift by their numbers.
+        QCOMPARE(keysAsListed(grid), QStringList({"r31", "r32", "p33"}));
         // The rows count in full despite their dates: cash 5 less 7 refunded is -2, and the cheque
         // of 6 brings the total to 4.
         QCOMPARE(totals(t), "5.000 7.000 -2.000 6.000 0.000 0.000 0.000 4.000 #3");
@@ -805,6 +873,9 @@
                          "10/03/2026|10:00:00|أحمد سالم|دفعة|0.000|50.000|0.000|7|102|2|3|صك",
                          "10/03/2026|13:00:00|أحمد سالم|ترجيع|0.000|0.000|20.000|7|101|1|3|نقدا",
                          "10/03/2026|14:00:00|أحمد سالم|ترجيع|0.000|0.000|15.000|7|102|2|2|صك"}));
+        // The grid goes by number before time, so receipt 9 stands last in it, and each refund
+        // follows the receipt of its number.
+        QCOMPARE(keysAsListed(grid), QStringList({"r1", "r1", "p1", "r2", "p2", "r9"}));
         // Cash is 200 + 200 + 18 = 418, less 20 refunded, which leaves 398; the cheque of 50 makes
         // 448. Counting the transfer would have added 40.
         QCOMPARE(totals(t), "418.000 20.000 398.000 50.000 0.000 0.000 15.000 448.000 #6");
@@ -828,8 +899,9 @@
         db::Query gridA(&MF->MyConnection1), gridB(other.get());
         Payments::Display(MF->MyConnection1, a, gridA);
         Payments::Display(*other, b, gridB);
-        QCOMPARE(keys(gridA), QStringList({"r1", "r2", "r4", "p1", "p2", "p4"}));
-        QCOMPARE(keys(gridB), QStringList({"r3", "r5", "r6", "p3"}));
+        // Each grid keeps its order as well as its rows: by shift, then by number and time.
+        QCOMPARE(keysAsListed(gridA), QStringList({"r1", "p1", "r2", "p2", "r4", "p4"}));
+        QCOMPARE(keysAsListed(gridB), QStringList({"r3", "p3", "r5", "r6"}));
         // The table itself holds the second list alone: filling replaces what was there and does
         // not add to it.
         QCOMPARE(movement(*check), QStringList({"r3", "r5", "r6", "p3"}));
